The login list answers Escape and Ctrl+A, but pressing Delete there does nothing, so keyboard users have to reach for a button. Delete in the list should ask whether to delete the opened login or the selected ones, and do nothing while a login is being edited.

The key handling in `list_events` knows two cases: Escape, which clears the selection when something is selected or opened, and select-all, which is ignored while the editor is open. A Delete key press matches neither, so it falls through and `changed` keeps its value. With three logins selected, the user can clear or extend the selection from the keyboard but cannot start deleting it.

The program already has an action for each situation: `OpenAction::DeleteLogin` for the opened login and `ListAction::DeleteSelection` for a selection. I send the fitting one through `app::handle_action` instead of building a confirmation here, so the key should lead to the same question as the existing controls and nothing is deleted on the key press alone. Building the dialog in `list_events` would duplicate wording and counting that probably already live behind those actions. The choice sits in a small helper, `ask_to_delete`, which returns whether it passed on a request, so the key branch can fold that into `changed`.

`set_selection` opens a single login and treats two or more as a selection with nothing opened, so the helper checks `view.opened` first and then the selection. If both are empty it returns false and no redraw is asked for. It also returns false while `view.editor` is set, in line with select-all, because a question about deleting the login under an open editor would be confusing. `is_key` compares modifiers as well, so Shift+Delete stays without effect.

For example, with `selection` holding three ids and `opened` empty, Delete gives no change today; with the new branch it sends `DeleteSelection` and reports a change. With one login opened, it sends `DeleteLogin` instead. A test should pin down both cases, that the logins are still listed until the question is confirmed, and that Delete does nothing with an empty list state or an open editor. It still has to be checked that the search field lies outside `list_id`, so that Delete while typing a query does not land here; select-all already relies on the same thing.

@@ -459,6 +459,21 @@
   return changed;
 }
 
+// Asks whether to delete the opened login or, with none opened, the selected ones. False when there
+// is nothing to ask about or the editor is open.
+bool ask_to_delete(PassApp& app, ui::Context& ctx, const UnlockedView& view,
+                   ui::WindowState& window) {
+  if (view.editor) return false;
+  // The same actions that the page's own controls use, so nothing is deleted before the answer.
+  if (view.opened) {
+    app::handle_action(app, ctx, window, PassAction::Open{OpenAction::DeleteLogin{}});
+    return true;
+  }
+  if (view.selection.empty()) return false;
+  app::handle_action(app, ctx, window, PassAction::List{ListAction::DeleteSelection{}});
+  return true;
+}
+
 bool list_events(PassApp& app, ui::Context& ctx, UnlockedView& view, ui::WindowState& window,
                  std::span<const ui::Event> events) {
   bool changed = false;
@@ -473,6 +488,8 @@
       if (e.is_key(ui::KeyCode::Escape) && (!view.selection.empty() || view.opened)) {
         view.set_selection({});
         changed = true;
+      } else if (e.is_key(ui::KeyCode::Delete)) {
+        changed = ask_to_delete(app, ctx, view, window) || changed;
       } else if (ui::is_select_all(e) && !view.editor) {
         view.set_selection(view.shown_ids);
         changed = true;
